A tween does not cope with its own getter or setter. If one throws, the exception leaves the update walk midway, the later tweens miss that frame, and ended tweens are never cleaned up again. Such a failure should be logged and end only that tween, without its completion callback. Anything a completion callback throws should be logged too, not just a std::exception.

A getter or setter may also end its own tween. If the getter does, the setter should not run afterwards. If the setter kills it or destroys its target while the end value is written, the completion callback should not run. If the setter completes it, it should complete exactly once.

The getter and setter of a custom tween are arbitrary code, yet the stepping code treats them as if they always return normally and leave the tween as it was. `Write` calls `running[i]->Apply(e)` bare, `Begin` calls `s.Begin()` bare, and the ordinary step in `Tweens::Update` calls `Apply` bare as well. Only `RunCallback` has a try block, and it catches nothing but `std::exception`.

The damage from a throw goes beyond the tween that caused it. `Tweens::Update` raises `updateDepth` at the top and lowers it at the bottom, so an exception in between skips the `--updateDepth` and the `Sweep()` after it. The count exists to hold the sweep off while it is above 0, so from then on it stays at 1 and no sweep happens at all. `Tween::Kill` and `EndTweens` have the same raise and lower pair and the same problem when a setter throws while writing the end value.

Take three tweens in one walk, where the setter of the second throws. Under the present lines the first is stepped, the second throws out of `Update`, and the third does not move in that frame. `updateDepth` goes from 0 to 1 and stays there, so every tween that ends later keeps its place and its captures. Under the new lines the second tween is logged and marked dead, the third is stepped, the count returns to 0 and the second is swept at the end of the same walk.

A throwing getter has a second effect. `Begin` sets `s.begun = true` before it reads the start value, so if the walk reaches that tween again, it counts as begun although it never got a start value. It would then run from a default instead of from where the value really is. That is one reason why I end a tween whose code throws instead of trying it again.

The other reason is the setter: one that fails on one frame most likely fails on the next, and keeping the tween alive would log the same error every frame. Ending it gives one line and a quiet list. It does not count as completed, because the end value has not been written properly, so `onComplete` does not run.

I put the catching into one helper, `RunGuarded`, which logs a `std::exception` through `Debug::LogException` as the callback path already does, and anything else through `Debug::LogError`. `RunCallback` uses it too, so a callback that throws an `int` no longer escapes either. A single try block around the body of the loop in `Update` would be shorter, but it would leave `Tween::Kill` and `EndTweens` uncovered, and those also reach the setter through `Finish`.

On top of it, `RunAccessor` answers the question the stepping code really has: is this tween still running after its own code has run? It returns false when the code threw, when it killed the tween and when it destroyed the target, and in each of these cases it marks the tween for the sweep. `Begin` and `Write` now return that answer. Moves run no such code, so for them both simply return true.

`Advance` needs the answer because today it calls `Begin(i)` and carries on whatever the getter did. Take a float tween from 2 to 10 over 1 second with linear easing, whose getter kills the tween, and a first step of 0.5 seconds. The step still goes ahead, and the setter receives 6 for a tween that is already dead. With the check, `Advance` returns as soon as `Begin` reports false, and the setter is not called.

The alpha tween needs its own check, because its `Apply` calls the getter at every step and then the setter. `RunAccessor` sees only the whole of `Apply`, so it cannot stop between the two calls. `AlphaTween::Apply` therefore asks `IsRunning(*this)` after the getter and returns if the tween is over.

`Finish` has a gap at the other end. After the end value is written it marks the tween dead and runs `s.onComplete` without looking at what the setter did. If the setter kills the tween on receiving the final 10, the callback runs even so, and the same happens when it destroys the target. The rules of the tween interface say that neither a killed tween nor one whose target is gone calls its completion callback. With the new lines `Finish` returns when `Write` reports false, so such a tween ends silently.

Completing from the setter is the worst case. Suppose a linear tween from 0 to 10 over 1 second has a setter that calls `Complete()` once the value is above 5, with steps of 0.25 seconds. At 7.5 it calls `Complete()`, `Finish` writes 10, and the setter sees a value above 5 and calls `Complete()` again. The tween is still active at that point, so `Finish` starts over and nothing ends the recursion. Under the new lines the setter receives 7.5 and then 10, the inner request returns at once, and the callback runs once.

Marking the tween dead before the end value is written would stop that recursion too, but the setter would then see its own handle as inactive, and a `Kill()` from it would be silently ignored. Instead, a small chain named `Finishing` records which tweens are having their end value written. It lives on the stack, so it takes nothing from the heap, and it is a chain because a setter may complete a different tween from there. The chain makes `Finish` return early only for a tween already in it.

The manual raise and lower of `updateDepth` in `Tween::Kill`, `EndTweens` and `Update` becomes a scoped `SweepHold`, whose destructor lowers the count and sweeps. Since `RunGuarded` stops what tween code throws, the hold mainly matters for what it cannot stop, such as logging itself failing, but it also means that no exit path can forget the count again. In `EndTweens` the result is still the count taken in the loop. The ordinary step for moves gains no new work, and a custom step pays for a try block that is normally free until something throws, plus one test.

Tests should pin down a throwing setter between two healthy tweens: one logged exception, both neighbours stepped, the active count down by one, and a later tween that ends still releasing its captures. Beside that I want a getter that throws or kills its tween with the setter never called, a setter that kills the tween on the end value with no completion callback, a setter that calls `Complete()` above a threshold with exactly one callback, and a completion callback that throws something other than a `std::exception`. One thing still has to be checked: whether any caller of `Complete()` relies on a setter's exception reaching it, because it is now logged instead. I think that is unlikely.

@@ -39,6 +39,28 @@
 // the sweep does not walk the lists a second time.
 bool needsSweep = false;
 
+// Marks a tween as having its end value written for as long as it exists. The marks form a chain,
+// since a setter may complete another tween from there; if it asks to complete its own again,
+// the chain tells that this is under way already.
+class Finishing {
+ public:
+  explicit Finishing(const TweenState& s) : state_(&s), outer_(innermost_) { innermost_ = this; }
+  ~Finishing() { innermost_ = outer_; }
+  Finishing(const Finishing&) = delete;
+  Finishing& operator=(const Finishing&) = delete;
+
+  static bool Includes(const TweenState& s) {
+    const Finishing* f = innermost_;
+    while (f && f->state_ != &s) f = f->outer_;
+    return f != nullptr;
+  }
+
+ private:
+  const TweenState* state_;
+  const Finishing* outer_;
+  static inline const Finishing* innermost_ = nullptr;
+};
+
 // Whether the tween behind a handle is still running.
 bool IsRunning(const TweenState& s) { return s.index != TweenState::Gone && steps[s.index].IsActive(); }
 
@@ -47,6 +69,31 @@
   needsSweep = true;
 }
 
+// Runs code that a tween was given: a getter, a setter or a completion callback. What it throws
+// is logged here, so that it disturbs neither the other tweens nor whoever ended this one.
+// Returns false if it threw.
+template <class Code>
+bool RunGuarded(Code&& code) {
+  try {
+    code();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogError("A tween's getter, setter or callback threw something other than a std::exception");
+  }
+  return false;
+}
+
+// Runs the getter or setter code of tween i. Returns false when the tween is over afterwards:
+// the code threw, which ends the tween, or it killed the tween or destroyed its target.
+template <class Code>
+bool RunAccessor(size_t i, Code&& code) {
+  if (RunGuarded(code) && steps[i].IsActive()) return true;
+  MarkDead(i);
+  return false;
+}
+
 void SetBackward(const TweenState& s, TweenStep& step) {
   step.backward = s.loopType == LoopType::Yoyo && s.completedLoops % 2 == 1;
 }
@@ -56,22 +103,31 @@
   step.kind == TweenStep::Kind::LocalMove ? step.transform->SetLocalPosition(v) : step.transform->SetPosition(v);
 }
 
-void Write(size_t i, float e) {
-  TweenStep& step = steps[i];
-  if (step.kind == TweenStep::Kind::Custom)
-    running[i]->Apply(e);
-  else
-    WriteMove(step, e);
-}
-
-void Begin(size_t i) {
+// Writes the value of a tween that is not a move; returns what RunAccessor does.
+bool ApplyCustom(size_t i, float e) {
+  TweenState& s = *running[i];
+  return RunAccessor(i, [&s, e] { s.Apply(e); });
+}
+
+// Writes the value of any tween; returns false when the tween is over because of it.
+bool Write(size_t i, float e) {
+  if (steps[i].kind == TweenStep::Kind::Custom) return ApplyCustom(i, e);
+  WriteMove(steps[i], e);
+  return true;
+}
+
+// Reads the start value; returns false when the tween is over because of it, and then nothing
+// may be written any more.
+bool Begin(size_t i) {
   TweenState& s = *running[i];
   s.begun = true;
-  if (TweenStep& step = steps[i]; step.kind != TweenStep::Kind::Custom)
+  if (TweenStep& step = steps[i]; step.kind != TweenStep::Kind::Custom) {
     step.start = step.kind == TweenStep::Kind::LocalMove ? step.transform->localPosition() : step.transform->position();
-  else
-    s.Begin();
+  } else if (!RunAccessor(i, [&s] { s.Begin(); })) {
+    return false;
+  }
   if (s.duration > 0) steps[i].steadyUntil = s.duration - EndSlack;
+  return true;
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -83,23 +139,18 @@
 void RunCallback(TweenCallback& callback) {
   if (!callback) return;
   auto run = std::move(callback);
-  try {
-    run();
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
-  }
+  RunGuarded(run);
 }
 
 // Writes the end value and reports completion; the tween is dead before its callback runs, so
-// the callback sees it inactive and may start a follow-up on the same target.
+// the callback sees it inactive and may start a follow-up on the same target. A tween that its
+// own getter or setter ends on the way is over without its callback.
 void Finish(size_t i) {
   TweenState& s = *running[i];
-  if (!s.begun) Begin(i);
-  if (!steps[i].IsActive()) {  // the start value's getter destroyed the target
-    MarkDead(i);
-    return;
-  }
-  Write(i, EndsBackward(s) ? 0.0f : 1.0f);
+  if (Finishing::Includes(s)) return;  // its setter asks for it while the end value is written
+  if (!s.begun && !Begin(i)) return;
+  const Finishing finishing(s);
+  if (!Write(i, EndsBackward(s) ? 0.0f : 1.0f)) return;
   MarkDead(i);
   RunCallback(s.onComplete);
 }
@@ -113,6 +164,7 @@
   void Begin() override { start_ = getter_().a; }
   void Apply(float e) override {
     Color c = getter_();
+    if (!IsRunning(*this)) return;  // the getter ended the tween
     c.a = Lerp(start_, end_, e);
     setter_(c);
   }
@@ -132,7 +184,7 @@
     s.delay -= dt;
     if (s.delay > 0) return;
     dt = -s.delay;
-    Begin(i);
+    if (!Begin(i)) return;
   }
   if (s.duration <= 0) return Finish(i);
   TweenStep& step = steps[i];
@@ -185,6 +237,19 @@
   --updateDepth;
 }
 
+// Holds the sweep off while it exists, so that records and indices stay put while tween code
+// runs. The outermost hold sweeps as it goes, whichever way its scope is left.
+class SweepHold {
+ public:
+  SweepHold() { ++updateDepth; }
+  ~SweepHold() {
+    --updateDepth;
+    Sweep();
+  }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+};
+
 // Ends tween i, completing it or not, with the sweep held off: a completion callback may start
 // or kill tweens, and the indices must stay put until it is done.
 void End(size_t i, bool complete) {
@@ -278,10 +343,8 @@
 void Tween::Kill(bool complete) {
   TweenState* s = Running();
   if (!s) return;
-  ++updateDepth;  // keeps the record, and the indices, in place while its callback runs
+  SweepHold hold;  // keeps the record, and the indices, in place while its callback runs
   End(s->index, complete);
-  --updateDepth;
-  Sweep();
 }
 
 bool Tween::IsActive() const { return Running() != nullptr; }
@@ -364,7 +427,7 @@
 // Tweens that completion callbacks start meanwhile are ended too unless `onlyExisting`.
 template <class Match>
 int EndTweens(Match match, bool complete, bool onlyExisting) {
-  ++updateDepth;  // hold the sweep: completion callbacks may start or kill tweens meanwhile
+  SweepHold hold;  // completion callbacks may start or kill tweens meanwhile
   int count = 0;
   const size_t existing = steps.size();
   for (size_t i = 0; i < (onlyExisting ? existing : steps.size()); ++i) {
@@ -372,8 +435,6 @@
     ++count;
     End(i, complete);
   }
-  --updateDepth;
-  Sweep();
   return count;
 }
 
@@ -398,7 +459,7 @@
 }
 
 void Tweens::Update(float deltaTime, float unscaledDeltaTime) {
-  ++updateDepth;
+  SweepHold hold;
   // Tweens started during this walk (by callbacks) take their first step next frame.
   const size_t count = steps.size();
   const float deltas[2] = {deltaTime, unscaledDeltaTime};
@@ -423,7 +484,7 @@
       } else if (step.kind == TweenStep::Kind::WorldMove) {
         step.transform->SetPosition(Vector3::Lerp(step.start, step.end, e));
       } else {
-        running[i]->Apply(e);
+        ApplyCustom(i, e);  // if its code fails, only this tween ends and the walk goes on
         list = steps.data();
       }
       continue;
@@ -431,8 +492,6 @@
     Advance(i, dt);
     list = steps.data();
   }
-  --updateDepth;
-  Sweep();
 }
 
 }  // namespace tf
